When a library exception leaves `check_layer_sequence`, its text often names no layer. "Cannot get output size before it is set." tells a user nothing about which layer of the run to mend. Exceptions raised by a layer's rules in the sequence and skip-connection checks should name that layer and keep their type. An exception in the middle of the walk over a run must also not distort later checks made under the same graph facts, because that walk is kept between calls. Returned statuses and their texts stay as they are, and so does what `check_last_layer_output` throws when called directly.

A refused sequence comes back as a `MappingStatus`, usually with the name of the offending layer in it. An exception has no such guarantee. `check_layer_sequence` calls `check_last_layer_output`, `has_output` and `output_dimensions()` directly, so whatever they throw leaves with its own text. The caller handed in a run of layers, so it can't tell from the exception which one is at fault.

The plainest example is the output size. `output_dimensions()` throws `std::runtime_error` with "Cannot get output size before it is set." when the product of the extents is 0. For a run whose size comes from a layer named `fc`, that bare sentence is all the user gets today. With the layer named, the text becomes "Error when mapping layer 'fc': Cannot get output size before it is set.", and the type is still `std::runtime_error`.

The second example is a last layer that lacks a variable. `Variables::get` throws `std::invalid_argument` with "Variables: no variable 'output_scales'" when that tensor is missing, and `check_last_layer_output` probably lets it through, since its job is to judge the output scales and shifts. Called from the sequence check for a layer `fc`, the text should become "Error when mapping layer 'fc': Variables: no variable 'output_scales'", again with the type unchanged.

`naming_layer` already exists for exactly this. It adds the prefix to a `std::logic_error` or `std::runtime_error`, keeps the type, and passes through a `MappingRefusal` or a text that already names a layer. I prefer it to catching the exception here and returning an error status. A status would turn a broken model into an ordinary rule refusal, and a caller may answer a refusal by trying another mapping, which would hide the fault.

I need to be careful about which layer gets named. `last_layer` is moved back by one when the run ends in a Dequantizer, while the size is read from `std::prev(last)`, which is then the Dequantizer itself. An exception from `output_dimensions()` therefore has to name the layer whose size was asked for, and one from `check_last_layer_output` or `has_output` has to name `last_layer`. The size refusal that `check_output_rows_channels` returns keeps naming `last_layer`, as it does now.

I leave `check_last_layer_output` itself alone. It is also called directly with a single layer, and such a caller knows which layer it passed. Putting the prefix at the call inside the sequence check gives the run's caller the name without changing what the free function throws. `check_skip_connections` does receive a list, so its per-layer Concatenate rule gets the same treatment. Its two bare errors don't change.

The walk has a different problem. In `walk_run`, the loop updates `walk.neighbours`, `walk.previous` and `walk.branches` before it appends the layer to `walk.layers`. If something throws in between, even a failed allocation while `check_concatenate_input` copies a consumer list, the walk has counted a layer that it doesn't list. While a scope is alive that walk is `last_walk`, and its `generation` already equals the current one. The next call therefore finds that the run extends it and walks the same layer again on top of the half-finished state.

Take a run `a`, `b` where `b` opens one more branch, so that `branches` goes from 1 to 2. If the exception comes after that assignment, `walk.layers` holds only `a` while `branches` is already 2. A retry under the same generation starts again at `b` and probably counts 3. To avoid this, I set `generation` to 0 before any layer is taken in and restore it only once the loop has finished. `extends` requires a nonzero generation equal to the stored one, so an interrupted walk is discarded and the retry counts 2. This needs no handler that resets state, and a completed walk is still reused as before.

Naming layers in the walk calls for one callable step per layer, so the loop body becomes `walk_layer`, with its statements in the same order. The rules there mostly look at an input list before using it, so I expect few library exceptions from that loop. The prefix makes the walk consistent with the rest of the check, while the generation change is what protects the kept state. A `std::bad_alloc` isn't renamed, but it does leave the walk marked as unfinished.

Tests should pin the prefixed text and the exception type for a sequence whose last layer lacks a variable, and the unprefixed text when `check_last_layer_output` is called directly on the same layer. A run ending in a Dequantizer without an output size should name the Dequantizer. For the walk, a `Layer` test double that throws once from `outbound_layers()` inside a `GraphFactsScope` would do: checking the run a second time should give the same status as a fresh check.

@@ -148,6 +148,8 @@
 // that failed (the walk stops checking there) or the flags of its last layer.
 struct RunWalk {
   static constexpr size_t kNone = static_cast<size_t>(-1);
+  // The graph facts the walk was made under; 0 without any, and while layers are being
+  // added, so that a walk cut short by an exception is never extended.
   unsigned long long generation = 0;
   std::vector<Layer const*> layers;
   size_t dequantizer = kNone;
@@ -162,6 +164,23 @@
   std::vector<Layer const*> unlinked_skip_stores;
 };
 
+// Adds one layer to the walk of a run whose first layer is `front`. An exception leaves
+// the walk half updated: walk_run then does not use it again.
+void walk_layer(LayerPtr const& added, LayerPtr const& front, RunWalk* walk, LayerDepths* depths) {
+  Layer const& layer = *added;
+  if (walk->dequantizer == RunWalk::kNone && is_type(layer, LayerType::Dequantizer)) {
+    walk->dequantizer = walk->layers.size();
+  }
+  if (walk->neighbours.ok()) {
+    walk->neighbours = check_neighbours(layer, walk->previous);
+    walk->previous = {has_max_pooling(layer), layer.is_target_component(ComponentKind::FNP), is_merge(layer)};
+  }
+  walk->branches = out_branches_step(walk->branches, added, front);
+  if (walk->concatenate_inputs.ok()) walk->concatenate_inputs = check_concatenate_input(added);
+  track_skip_stores(added, &walk->unlinked_skip_stores, depths);
+  walk->layers.push_back(&layer);
+}
+
 // The piecewise mapper checks every prefix of a run, one layer longer each time: while
 // the graph facts hold, the walk of the last run checked is kept and a run that extends
 // it only walks the layers added.
@@ -174,27 +193,17 @@
   const bool extends = generation != 0 && walk.generation == generation && walk.layers.size() <= size &&
                        std::equal(walk.layers.begin(), walk.layers.end(), first,
                                   [](Layer const* walked, LayerPtr const& layer) { return walked == layer.get(); });
-  if (!extends) {
-    walk = RunWalk();
-    walk.generation = generation;
-  }
+  if (!extends) walk = RunWalk();
+  // Given back once every layer is walked: an exception on the way leaves the walk
+  // without a generation, and the next call starts over.
+  walk.generation = 0;
   // Depths the skip-store rule asks for while this call walks (the walk itself, kept
   // from call to call, holds no layer).
   LayerDepths depths;
   for (auto it = first + std::ptrdiff_t(walk.layers.size()); it != last; ++it) {
-    Layer const& layer = **it;
-    if (walk.dequantizer == RunWalk::kNone && is_type(layer, LayerType::Dequantizer)) {
-      walk.dequantizer = walk.layers.size();
-    }
-    if (walk.neighbours.ok()) {
-      walk.neighbours = check_neighbours(layer, walk.previous);
-      walk.previous = {has_max_pooling(layer), layer.is_target_component(ComponentKind::FNP), is_merge(layer)};
-    }
-    walk.branches = out_branches_step(walk.branches, *it, *first);
-    if (walk.concatenate_inputs.ok()) walk.concatenate_inputs = check_concatenate_input(*it);
-    track_skip_stores(*it, &walk.unlinked_skip_stores, &depths);
-    walk.layers.push_back(&layer);
-  }
+    naming_layer(**it, [&] { walk_layer(*it, *first, &walk, &depths); });
+  }
+  walk.generation = generation;
   return walk;
 }
 
@@ -221,14 +230,18 @@
   }
 
   if (has_max_pooling(**last_layer)) return LayerMappingError(**last_layer, kMaxPoolLast);
-  MappingStatus status = check_last_layer_output(**last_layer);
+  // The caller hands in a run, not a layer: what these calls throw names the layer it
+  // is about.
+  MappingStatus status = naming_layer(**last_layer, [&] { return check_last_layer_output(**last_layer); });
   if (!status.ok()) return status;
   // The mesh configuration takes the sequence output's size in a register field: a
   // larger output would only fail when programmed.
   // An empty output has no size; the layer's own rules refuse it.
-  if (has_output(**last_layer)) {
-    status = check_output_rows_channels(**last_layer, (*std::prev(last))->output_dimensions(),
-                                        kSequenceOutputRowsChannels);
+  if (naming_layer(**last_layer, [&] { return has_output(**last_layer); })) {
+    // The size is that of the run's very last layer, a trailing Dequantizer included.
+    Layer const& sized = **std::prev(last);
+    const Shape output = naming_layer(sized, [&] { return sized.output_dimensions(); });
+    status = check_output_rows_channels(**last_layer, output, kSequenceOutputRowsChannels);
     if (!status.ok()) return status;
   }
 
@@ -271,7 +284,7 @@
   if (!layers.empty() && is_merge(*layers.back())) return bare_error(kNoMergeAtEnd);
 
   for (LayerPtr const& layer : layers) {
-    MappingStatus status = check_concatenate_input(layer);
+    MappingStatus status = naming_layer(*layer, [&] { return check_concatenate_input(layer); });
     if (!status.ok()) return status;
   }
   return MappingSuccess();
